When a visit started from the global shortcut leaves the recorder idle, the user is told that the start failed, whatever the cause. That is wrong while another start is still in flight: that release should be ignored with reason "starting" and show no notice. If the sign-in was lost during the start and no fault was recorded, the user should get the usual signed-out refusal, including its beep fallback. A recorded fault that is blank should count as no fault instead of producing an empty explanation. Readable faults must keep their present text, so that the notice can be trusted.

startFromHotkey awaits startVisit and then reads the phase again. Its comment says that idle means the start failed, and the idle case acts on that: it takes captureFault().value_or(startFailedBody) as the text and logs "Hotkey start failed" with that text as the reason. There is no other path out of idle, so every start that does not end in capturing or mixing is described as a failure. The only thing that varies is whether a fault was recorded.

That reading of idle is too narrow. Recorder::State documents that idle is also the phase while a start is in flight, and that isStarting tells the two apart. Recorder::start also does nothing while another start is running. startVisit probably does some work of its own before it reaches the recorder, so a start from the menu or from an earlier release can get there first. This release's startVisit then returns with the phase still idle, and the user is told that recording didn't start just as it is about to.

The second gap is the sign-in. It can be lost while startVisit is awaited, and if no fault was recorded the text is startFailedBody, which sends the user to the menu for details. The controller already has a better answer in signedOutBody, which tells the user to sign in first. The third gap is in value_or itself: it replaces only an absent fault. A fault that is present but empty or made of spaces goes through as the text, so the explanation has nothing in it.

I handle all three inside the idle case, because that is where the outcome of the start is interpreted and all the necessary closures are already in Dependencies. Changing the meaning of phase or making startVisit return a result would affect the application model and every test that builds Dependencies, for information that isStarting, isSignedIn and captureFault already provide. For the signed-out case I call refuseHotkey with signedOutBody and "signedOut" instead of swapping only the text. That function is declared as the notice, or the beep when the notice could not be posted, so the user gets the same refusal as for a release while signed out.

The order of the checks matters. isStarting comes first, because while a start is in flight any fault or sign-in state says little about how that start will end. The fault comes next and takes precedence over the sign-in: a recorded fault is specific to the failure, and it is what the user gets today. Only when there is no readable fault does a missing sign-in decide the outcome. Otherwise startFailedBody remains the fallback. One consequence is that if this start really failed and another one began before the phase is read, the release counts as ignored; I accept that, since the newer start will give its own result.

Two inputs show the difference. With phase idle, isStarting true and no fault, the present lines log "Hotkey start failed" with startFailedBody as the reason; the new lines log "Hotkey ignored" with the reason "starting" and return before any notice. With phase idle, isStarting false, isSignedIn true and a fault of two spaces, the present text is those two spaces, while the new text is startFailedBody. A fault such as "No microphone" gives "No microphone" in both versions, because the blank check trims only for the comparison and returns the fault untouched.

The comments have to follow. The one above the second phase read equates idle with failure, and the summary at the top of the file should say how a start that leaves the recorder idle is sorted. Dependencies needs nothing new, and the comment about not beeping for a failure stays true, since the failed path itself is the same.

Tests should let the startVisit closure change the state before it returns. One sets isStarting to true and expects the "starting" milestone and no posted notice. One signs the user out without a fault and expects signedOutBody, plus a beep when the poster answers false. A third signs out with a readable fault and expects the fault's text, which pins the precedence. The last uses a blank fault while signed in and expects startFailedBody.

@@ -3,8 +3,10 @@
  * handleHotkey first awaits the session restore and then branches on the recorder's phase. While
  * capturing, it posts the "ended" notice without waiting and awaits the stop. While idle, it
  * starts a visit through startFromHotkey or refuses through refuseHotkey. A start still in
- * progress and a mix in progress only leave a milestone. Every outcome is logged through milestone
- * under one category.
+ * progress and a mix in progress only leave a milestone. A start that leaves the recorder idle is
+ * sorted in startFromHotkey: another start in flight only leaves a milestone, a sign-in lost on the
+ * way is refused like any release while signed out, and the rest is a failure told by its fault or
+ * by a generic text. Every outcome is logged through milestone under one category.
  */
 #include "VelmoraCaptureCore/app/HotkeyController.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 const QString reasonKey = QStringLiteral("reason");
+
+/// The fault unchanged when there is something in it to read; none when it is absent or blank, so
+/// that a notice never goes out without an explanation.
+std::optional<QString> readableFault(const std::optional<QString> &fault)
+{
+    if (!fault || fault->trimmed().isEmpty())
+        return std::nullopt;
+    return fault;
+}
 
 /// Posts a notice nobody waits for; keeps the poster alive until it is done.
 QCoro::Task<> postUnawaited(std::shared_ptr<ShortcutNoticePosting> notice, QString title, QString body)
@@ -74,8 +85,9 @@
 QCoro::Task<> HotkeyController::startFromHotkey()
 {
     co_await m_dependencies.startVisit(CaptureMode::visit);
-    // The phase is read again after the start: capturing means it worked, and idle means it
-    // failed, with captureFault telling why when one was recorded.
+    // The phase is read again after the start: capturing means it worked. Idle alone does not mean
+    // that it failed: isStarting tells whether another start is in flight, and isSignedIn whether
+    // the sign-in was lost meanwhile. For a failure, captureFault tells why when one was recorded.
     switch (m_dependencies.phase()) {
     case Recorder::State::Case::capturing:
         milestone(QStringLiteral("Hotkey started visit"));
@@ -84,9 +96,22 @@
         milestone(QStringLiteral("Hotkey ignored"), { { reasonKey, QStringLiteral("mixing") } });
         co_return;
     case Recorder::State::Case::idle: {
-        // A start that failed without a recorded fault falls back to the generic startFailedBody
+        // Another start that is still in flight also reads as idle: this release started nothing,
+        // but nothing failed either.
+        if (m_dependencies.isStarting()) {
+            milestone(QStringLiteral("Hotkey ignored"), { { reasonKey, QStringLiteral("starting") } });
+            co_return;
+        }
+        const std::optional<QString> fault = readableFault(m_dependencies.captureFault());
+        // The sign-in can be lost while the start is awaited. A recorded fault is more specific, so
+        // only a start without one is refused like a release while signed out.
+        if (!fault && !m_dependencies.isSignedIn()) {
+            co_await refuseHotkey(signedOutBody, QStringLiteral("signedOut"));
+            co_return;
+        }
+        // A start that failed without a readable fault falls back to the generic startFailedBody
         // text.
-        const QString text = m_dependencies.captureFault().value_or(startFailedBody);
+        const QString text = fault.value_or(startFailedBody);
         milestone(QStringLiteral("Hotkey start failed"), { { reasonKey, text } });
         // No beep here: the failure is already shown in the menu.
         const std::shared_ptr<ShortcutNoticePosting> notice = m_dependencies.notice;
